The run-ending tests cover which record goes into the recovery copy and the status each signal gives, but several promised behaviours are unchecked. Nothing tests a run for which no copy is wanted, a gene that changes and is renamed before an abrupt end, the notice about a better copy left by an earlier run, or the exit status when the window's display goes away. A regression in any of these could lose someone's work or mislead a calling script unnoticed. Please cover these cases and keep the present checks intact.

The table test in RunEndingTest always builds RecoveryKeeping with true. Its rows vary whether a gene was loaded, whether the run ended abruptly and the EndReason, but never whether a copy was asked for. If the class ignored its constructor argument and always kept a copy, every row would still pass. That is the simplest gap, and the loop already has the right shape to close it.

I add a wanted field at the end of the row structure with a default of true, so the present rows keep their text and their meaning. One new row sets it to false for a run that did load a gene and ended with an outcome. The constructor then takes c.wanted instead of the literal.

With that row, the run tells of LOADED and finishes with a record of age 9 and DNA ACGTT. Under the present lines the same inputs can only be run with a copy wanted, so they expect a file and a line on standard error. Under the new lines kept is false, so the loop expects no file for LOADED and an empty standard error. I prefer this to a separate test because the observer and the outcome are set up exactly as for the other rows.

The second gap concerns an abrupt end. The table tells the observers of one reference, the loaded one, before finishing. An implementation that remembered only the first reference it was told of would pass the abrupt row. In practice a run accepts mutants and may save the gene under a new name before an exception ends it, and that is when a stale copy costs the most.

So a new test tells of LOADED at age 5 with ACG, then of an accepted mutant at age 7 with ACGT, then of a rename to SAVED with LOADED as its parent, and calls finishAbruptly. The expected file is the copy named SAVED, holding the bytes geneFileBytes gives for 7, LOADED and ACGT. A version stuck on the first reference would write age 5 and ACG, and one that missed the rename would leave no SAVED copy at all. The message on standard error must name that same file.

I deliberately say nothing in that test about a copy under the former name. RecoveryCopy writes from a thread of its own, so whether LOADED has reached the disk by the time of the rename depends on timing. A check on it would either be flaky or pin something the class does not promise. The final copy is safe to check, because it has been written by the time finishAbruptly reports its path.

The third gap is the second argument of follow, which the table leaves out. RecoveryKeeping promises to tell of a copy of the same gene that an earlier run kept with a higher life value, both on standard error and through that callback. To test it I need a real earlier copy in the recovery folder, so the folder's path moves out of copyOf into a small recoveryFolder helper that both places use. copyOf still searches the same folder.

The earlier copy holds batchtest::lively, a gene described as having a life value above 0, and I compute that value with lifeValueWithoutPainting rather than writing a number down. The loaded gene's life value is simply what the test passes to referenceChanged, so I can place it one below, exactly at, or one above the earlier copy's. If the earlier copy scores L, then loading at L - 1 expects one notice, while L and L + 1 expect none. The equal case matters because the promise is about a higher value, and a comparison that also accepted equality would nag after every ordinary restart.

A fourth row puts the better copy under OTHER while LOADED is loaded at L - 1. The life values alone would call for a notice there, so only the name keeps it silent. This guards against a search that takes every file in the folder as a candidate.

The earlier copy's name is built with stampedFileName and a stamp one day old. A fixed date from years ago would be simpler, but the class prunes older copies of a gene when it claims its own name, and I would rather not depend on how it treats very old ones. A stamp an hour old could coincide with the present local time when the clocks go back, so a whole day is the safer distance. Each row starts by deleting the state folder, so the copy one row's run writes cannot become an earlier copy for the next.

For the notice I check that the callback is called once or not at all, and that standard error is non-empty exactly when a notice is due. I do not compare the wording. The text is for a person to read, and the contract I want to hold is when it appears. The hook should run on the calling thread during referenceChanged, so capturing standard error around that one call is probably enough; RecoveryCopy documents it that way. The vector of notices is declared before the keeper, so the callback's reference outlives it.

The last gap is in the statuses. wrongStatusesAfter knows two ways to end a run: the window's own break key when signalNumber is 0, and a raised signal otherwise. A display that goes away is a third way, through requestHangUp, which is meant to end the run with a hang-up's status although no SIGHUP arrives. Passing SIGHUP today raises the real signal, so that path is never exercised.

I give the helper a displayGone flag that defaults to false, so the present loop calls it unchanged. When the flag is set, the helper calls requestHangUp, and the caller passes SIGHUP as the number whose status is expected. With SIGHUP equal to 1 the broken outcome must give 129, while the quit outcome must still give 0 and the failed one 1. Turning the helper into a table of functions would also work, but it would rewrite the signal cases for the sake of one addition. The new check runs in a child through EXPECT_EXIT like the others, because a request for the end cannot be taken back within a process.

Beyond the tests themselves, I need the headers for std::time, std::vector and the life value, and the comment at the top of the file has to mention the new subjects. Everything here rests on behaviour the classes already promise, so no program code has to change.

@@ -1,15 +1,20 @@
 // Tests of what the interactive command does as a run ends: the recovery copy kept from the
 // outcome, from the last reference told when the run ended by an exception or failed after the
-// load, none when no gene was loaded; and the status a signal gives.
+// load, none when no gene was loaded or no copy is wanted; the better copy of an earlier run
+// told of once the gene is loaded; and the status that a signal, the window's break key or a
+// lost display gives.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <vector>
 
 #include "app/run_ending.h"
 #include "batch/batch_test_support.h"
 #include "genefile/dna_file.h"
 #include "genefile/kept_files.h"
+#include "lifevalue/life_value.h"
 #include "machine/interrupt.h"
 
 namespace codon {
@@ -33,10 +38,13 @@
         }
     }
     std::optional<std::string> stateHomeBefore;
+    std::filesystem::path recoveryFolder() const {
+        return scratch / "state" / "codon-garden" / "recovery";
+    }
     // The one copy of the gene the run kept (NAME-YYYYMMDD-HHMMSS.DNA), or a path that does not
     // exist.
     std::filesystem::path copyOf(const std::string& name) const {
-        const std::filesystem::path folder = scratch / "state" / "codon-garden" / "recovery";
+        const std::filesystem::path folder = recoveryFolder();
         std::error_code error;
         for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
              entry.increment(error)) {
@@ -59,7 +67,9 @@
         bool abrupt;  // ended by an exception, with no outcome
         EndReason reason;
         bool kept;
+        bool wanted = true;  // the command asked for a copy
     } cases[] = {
+        {"copy not wanted", true, false, EndReason::ended, false, false},
         {"trial limit", true, false, EndReason::trialLimit, true},
         {"break key", true, false, EndReason::ended, true},
         {"failure after loading", true, false, EndReason::startupFailure, true},
@@ -70,7 +80,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(scratch / "state");
-        RecoveryKeeping keeping(true);
+        RecoveryKeeping keeping(c.wanted);
         ObserverFanOut observers;
         keeping.follow(observers);
         if (c.loaded) observers.referenceChanged(gene("LOADED", 5, "ACG"), 1, 0, ReferenceChange::loaded);
@@ -97,9 +107,60 @@
     }
 }
 
-// The wrong statuses as bits, 0 when each outcome gave the status it should.
-int wrongStatusesAfter(int signalNumber) {
-    if (signalNumber == 0) {
+TEST_F(RunEndingTest, AnAbruptEndKeepsTheNewestReferenceUnderItsNewestName) {
+    RecoveryKeeping keeping(true);
+    ObserverFanOut observers;
+    keeping.follow(observers);
+    observers.referenceChanged(gene("LOADED", 5, "ACG"), 1, 0, ReferenceChange::loaded);
+    observers.referenceChanged(gene("LOADED", 7, "ACGT"), 2, 0, ReferenceChange::accepted);
+    // A save gives the gene a new name and makes the former one its parent's.
+    observers.geneRenamed(GeneRecord{"SAVED", "LOADED", 7, "ACGT"});
+    ::testing::internal::CaptureStderr();
+    keeping.finishAbruptly();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readBytes(copyOf("SAVED")), geneFileBytes(7, "LOADED", "ACGT"));
+    EXPECT_EQ(said, "codon-garden: the last reference is kept in " + copyOf("SAVED").string() + "\n");
+}
+
+TEST_F(RunEndingTest, OnlyABetterCopyOfTheSameGeneFromAnEarlierRunIsToldOf) {
+    const float keptLife = lifeValueWithoutPainting(batchtest::lively);
+    const struct {
+        const char* what;
+        const char* keptName;  // the gene whose copy the earlier run kept
+        float loadedLife;
+        bool told;
+    } cases[] = {
+        {"better copy", "LOADED", keptLife - 1, true},
+        {"copy as good", "LOADED", keptLife, false},
+        {"worse copy", "LOADED", keptLife + 1, false},
+        {"better copy of another gene", "OTHER", keptLife - 1, false},
+    };
+    // A day ago, so that the earlier run's stamp is never this run's.
+    const std::string stamp = fileTimeStamp(std::time(nullptr) - 24 * 60 * 60);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(scratch / "state");
+        std::filesystem::create_directories(recoveryFolder());
+        batchtest::writeGene(recoveryFolder() / stampedFileName({c.keptName, stamp}), 3, "GOD",
+                             batchtest::lively);
+        std::vector<std::string> notices;
+        RecoveryKeeping keeping(true);
+        ObserverFanOut observers;
+        keeping.follow(observers, [&notices](const std::string& notice) { notices.push_back(notice); });
+        ::testing::internal::CaptureStderr();
+        observers.referenceChanged(gene("LOADED", 5, "ACG"), c.loadedLife, 0, ReferenceChange::loaded);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(notices.size(), c.told ? 1u : 0u);
+        EXPECT_EQ(said.empty(), !c.told) << said;
+    }
+}
+
+// The wrong statuses as bits, 0 when each outcome gave the status it should. With displayGone
+// no signal is raised: signalNumber is the one whose status the run should end with.
+int wrongStatusesAfter(int signalNumber, bool displayGone = false) {
+    if (displayGone) {
+        requestHangUp();
+    } else if (signalNumber == 0) {
         // The window's own break key: no signal.
         requestInterrupt();
     } else {
@@ -116,6 +177,11 @@
     return wrong;
 }
 
+TEST(RunEndingStatus, ALostDisplayGivesTheStatusOfAHangUp) {
+    // In a child too: the end, once asked for, stays asked for.
+    EXPECT_EXIT(std::exit(wrongStatusesAfter(SIGHUP, true)), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(RunEndingStatus, OnlyTheBreakKeyTakesTheSignalsNumber) {
     // Each in a child of its own: the break key, once asked for, stays asked for.
     for (int signalNumber : {0, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
